The linked-channel edit test proves only that an edit changes the model, that the device holds the same bytes, and that a resync leaves them alone. If model and device both stored a value into too few channels, or touched a neighbouring field, the test would still pass. For channels held by a link word, the test should pin down what each shared edit sets and in which channels. Routing, mix and names should be shown to stay with the touched channel. Mute and bypass toggles should be checked to turn the whole group by the touched channel's state.

The loop over `cases` takes the body of the model's image before the edit, runs the edit, takes the body again and asserts that the two differ. It then hands the new body to `ExpectAlikeAfterResync`. So the test establishes that something changed and that the device agrees with the model. It never says what the right result is.

That is a real hole, because agreement between two sides is not correctness. Take the gate row with channel 1 touched, which sets `GateParam{7, 11, 13, 17}`. Inputs 0 and 1 are linked, so both should end with that gate. If the model stored it into channel 1 alone and the test device did the same, the bodies would differ from before, both sides would match, and the resync would read the same bytes back. The row would pass with the link ignored.

The opposite fault hides in the same way. The table carries the comment "Routing, mix and names stay with the channel touched", but nothing checks it. A mix level that spread over a link group on both sides would go through unnoticed.

What I need is an expected image that does not come from the code under test. I start from the image before the edit, write the value into each channel that should receive it, and compare the whole set with the model's. A whole-set comparison catches a missing channel, an extra channel and a stray field at once. Each row except the toggles therefore gains a `store` function that writes into a plain `ParamImage`, and a `shared` flag that says whether the value goes to the group or to the touched channel alone.

I considered building the expectation from a second `LUnitControl` with no links, running the same setter on each member of the group. It would be shorter, but it would inherit any mistake in the setter itself, such as a high-pass edit that also overwrites the low-pass half. Writing the fields by hand keeps the two descriptions independent. The high-pass row shows the benefit: the edit passes `XoverParam{60, 5, 9, 0}`, and the expectation sets only `hpFreq` to 60 and `hpSlope` to 9. If the 5 or the 0 leaked into the low-pass fields, the comparison would fail.

The groups are also written out, as `kGroups`, instead of being asked from the model. Using `GetLinkMembers` for the expectation would let a wrong group rule confirm itself. The literal list is {0, 1}, {2}, {3, 4, 5} and {6, 8}, and `GroupOf` returns the entry that contains the touched channel.

Output 5, which is channel 7, is in none of those groups because no link word holds it. For a shared edit of it, `GroupOf` returns an empty vector and the exact comparison is skipped, while the existing device and resync checks still run. I prefer not to fix a rule for an unheld channel in this test. Routing and mix on channel 7 do get the exact comparison, since their expected reach is the touched channel whatever the link words say.

The PEQ rows need one extra piece, because a band edit carries a bypass flag that lives in `bandBypass` and not in the band record. `StorePeq` writes both. With channel 0 touched, the bypassed input row expects band 2 to hold `PeqBand{77, 123, 44, 3}` and bit 2 to be set in the words of channels 0 and 1. The output row expects bit 8 cleared, and the band reset expects bit 4 cleared along with the default band.

The two reset rows read their values from `GetDefaultPeq` and `GetDefaultGeq` on a fresh `LUnitControl`, asking for each reached channel. This relies on the defaults being the same for channels of one group, which is probably so for equaliser bands. I accept that in preference to copying default tables into the test.

Toggles do not fit the `store` shape. The new state depends on the channel that was touched, and a function that sees one reached channel at a time does not know which that was. Passing the touched channel and the earlier image into every row would complicate many rows for the sake of four. I leave those four rows in the first test without a `store`, so they keep their device and resync checks, and I give the toggles a test of their own.

There the expected result is a literal mask per touched channel. The output mutes start at `0b000101`, so outputs 1 and 3 are muted and output 2 is not. Touching channel 3 must clear the group and give `0b000000`, while touching channel 4 must mute all three and give `0b000111`. That pair shows that the touched channel decides, not the leader. Output EQ bypass starts at `0b111010`; touching channel 6 turns outputs 4 and 6 off and leaves `0b010010`, with outputs 2 and 5 untouched.

The toggle test runs on the model alone, because the first test already holds the model against the device for the output mute and the bypass toggles. It still compares the whole image, so a toggle that altered another mask or a channel block would fail. I include input mute as well, because inputs A and B start in opposite states: touching A gives `0b011` and touching B gives `0b000`.

For the comparison I reuse `Differing`, which the road checks use already. Its result names the channels that differ, so a failure points at the channel missed or reached wrongly instead of printing two long byte vectors. It is defined further down, beside the channel-copy helpers, so I declare it ahead of its first use and leave the definition where it is. The `Names` alias moves up to the same spot, since `ExpectBothRoads` and the new checks all need it.

The existing assertions keep their strength. The loop now holds whole `ParamImage` copies and passes them through `ImageBody` where the bytes are compared, so the change assertion and the resync check see the same bytes as now. The copy taken before the edit matters here, because `GetImage` returns a reference that would otherwise follow the edit. The only new header is `<algorithm>`, for `std::find` and `std::copy`.

@@ -1,9 +1,11 @@
 // Edits of linked channels against the in-process test device: the editor sends one command for the
 // channel touched and both sides store it into the same channels, so the device's set and the model
-// stay byte-equal and a resync changes nothing. A preset file opened on a device with link groups
-// ends the same way, and so do channel copies and link moves, offline and online.
+// stay byte-equal and a resync changes nothing. What an edit sets, and in which channels, is written out
+// beside it. A preset file opened on a device with link groups ends the same way, and so do channel
+// copies and link moves, offline and online.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -25,6 +27,8 @@
 constexpr uint16_t kWords[kChannelCount] = {0x03, 0, 0x04, 0x07, 0, 0, 0x28, 0, 0};
 const std::vector<int> kInputs = {0, 1, 2};
 const std::vector<int> kOutputs = {3, 5, 6, 8, 7};
+// The channels those words hold together, written out; output 5 is in none of them.
+const std::vector<int> kGroups[] = {{0, 1}, {2}, {3, 4, 5}, {6, 8}};
 
 // Every channel holds values of its own in every shared field, inside the tables' ranges, so a value
 // stored into one channel too many or too few shows.
@@ -86,10 +90,41 @@
     EXPECT_EQ(ImageBody(d.Rig.Unit.GetImage()), set) << "a resync reads the same set back";
 }
 
+using Names = std::vector<std::string>;
+// Defined with the channel copies below.
+Names Differing(const ParamImage& a, const ParamImage& b);
+
+// The channels a shared edit of ch reaches under kWords; empty for output 5.
+std::vector<int> GroupOf(int ch)
+{
+    for (const std::vector<int>& group : kGroups)
+        if (std::find(group.begin(), group.end(), ch) != group.end())
+            return group;
+    return {};
+}
+
+OutputBlock& OutputOf(ParamImage& image, int ch)
+{
+    return image.outputs[ch - kInputCount];
+}
+
+// A band and its bypass bit, in one channel.
+void StorePeq(ParamImage& image, int ch, int band, const PeqBand& peq, bool bypass)
+{
+    PeqBand& stored = ch < kInputCount ? image.inputs[ch].peq[band] : OutputOf(image, ch).peq[band];
+    stored = peq;
+    const unsigned bit = 1u << band;
+    const unsigned word = image.bandBypass[ch];
+    image.bandBypass[ch] = uint16_t(bypass ? word | bit : word & ~bit);
+}
+
 struct EditCase {
     const char* name;
     const std::vector<int>& channels; // leaders, members and the channel no word holds
     std::function<void(LUnitControl&, int)> edit;
+    // What the edit sets in one channel it reaches; none for the toggles, which have their own test.
+    std::function<void(ParamImage&, int)> store = nullptr;
+    bool shared = true; // reaches the link group, else the channel touched alone
 };
 
 // Both bypass buttons turn the group their page finds, as the pages do.
@@ -110,64 +145,155 @@
 TEST(SyncLinkGroups, AnEditOfALinkedChannelLeavesTheDeviceAndTheModelAlike)
 {
     const uint8_t name[kChannelNameSize] = {'K', 'i', 'c', 'k', ' ', 'L', 0, 0};
+    const LUnitControl defaults;
     const EditCase cases[] = {
         {"gate", kInputs,
          [](LUnitControl& u, int ch) {
              u.SetGate(ch, GateParam{7, 11, 13, 17});
+         },
+         [](ParamImage& i, int ch) {
+             i.inputs[ch].gate = GateParam{7, 11, 13, 17};
          }},
         {"compressor", kOutputs,
          [](LUnitControl& u, int ch) {
              u.SetComp(ch, CompParam{9, 21, 31, 1, 150});
+         },
+         [](ParamImage& i, int ch) {
+             OutputOf(i, ch).comp = CompParam{9, 21, 31, 1, 150};
          }},
         {"limiter", kOutputs,
          [](LUnitControl& u, int ch) {
              u.SetLimit(ch, LimitParam{22, 33, 1, 140});
+         },
+         [](ParamImage& i, int ch) {
+             OutputOf(i, ch).limit = LimitParam{22, 33, 1, 140};
          }},
         {"input PEQ band, bypassed", kInputs,
          [](LUnitControl& u, int ch) {
              u.SetPeq(ch, 2, PeqBand{77, 123, 44, 3}, 1);
+         },
+         [](ParamImage& i, int ch) {
+             StorePeq(i, ch, 2, PeqBand{77, 123, 44, 3}, true);
          }},
         {"output PEQ band, not bypassed", kOutputs,
          [](LUnitControl& u, int ch) {
              u.SetPeq(ch, 8, PeqBand{66, 250, 12, 5}, 0);
-         }},
-        {"PEQ band reset", kOutputs, [](LUnitControl& u, int ch) { u.ResetPeqBand(ch, 4); }},
-        {"GEQ band", kInputs, [](LUnitControl& u, int ch) { u.SetGeq(ch, 30, 199); }},
-        {"GEQ reset", kInputs, [](LUnitControl& u, int ch) { u.ResetGeq(ch); }},
+         },
+         [](ParamImage& i, int ch) {
+             StorePeq(i, ch, 8, PeqBand{66, 250, 12, 5}, false);
+         }},
+        {"PEQ band reset", kOutputs, [](LUnitControl& u, int ch) { u.ResetPeqBand(ch, 4); },
+         [&](ParamImage& i, int ch) { StorePeq(i, ch, 4, defaults.GetDefaultPeq(ch, 4), false); }},
+        {"GEQ band", kInputs, [](LUnitControl& u, int ch) { u.SetGeq(ch, 30, 199); },
+         [](ParamImage& i, int ch) { i.inputs[ch].geq[30] = 199; }},
+        {"GEQ reset", kInputs, [](LUnitControl& u, int ch) { u.ResetGeq(ch); },
+         [&](ParamImage& i, int ch) {
+             for (int b = 0; b < kGeqBands; ++b)
+                 i.inputs[ch].geq[b] = defaults.GetDefaultGeq(ch, b);
+         }},
+        // A cut edit sets its own half of the crossover; the other half given with it is not taken.
         {"input high-pass", kInputs,
          [](LUnitControl& u, int ch) {
              u.SetHighPass(ch, XoverParam{60, 5, 9, 0});
+         },
+         [](ParamImage& i, int ch) {
+             i.inputs[ch].xover.hpFreq = 60;
+             i.inputs[ch].xover.hpSlope = 9;
          }},
         {"output low-pass", kOutputs,
          [](LUnitControl& u, int ch) {
              u.SetLowPass(ch, XoverParam{3, 222, 0, 11});
-         }},
-        {"input gain", kInputs, [](LUnitControl& u, int ch) { u.SetGain(ch, 311); }},
-        {"output gain", kOutputs, [](LUnitControl& u, int ch) { u.SetGain(ch, 312); }},
-        {"delay", kOutputs, [](LUnitControl& u, int ch) { u.SetDelay(ch, 4321); }},
-        {"polarity", kInputs, [](LUnitControl& u, int ch) { u.SetPolarity(ch, 1); }},
+         },
+         [](ParamImage& i, int ch) {
+             OutputOf(i, ch).xover.lpFreq = 222;
+             OutputOf(i, ch).xover.lpSlope = 11;
+         }},
+        {"input gain", kInputs, [](LUnitControl& u, int ch) { u.SetGain(ch, 311); },
+         [](ParamImage& i, int ch) { i.inputs[ch].gain = 311; }},
+        {"output gain", kOutputs, [](LUnitControl& u, int ch) { u.SetGain(ch, 312); },
+         [](ParamImage& i, int ch) { OutputOf(i, ch).gain = 312; }},
+        {"delay", kOutputs, [](LUnitControl& u, int ch) { u.SetDelay(ch, 4321); },
+         [](ParamImage& i, int ch) { OutputOf(i, ch).delay = 4321; }},
+        {"polarity", kInputs, [](LUnitControl& u, int ch) { u.SetPolarity(ch, 1); },
+         [](ParamImage& i, int ch) { i.inputs[ch].polarity = 1; }},
         {"mute", kOutputs, [](LUnitControl& u, int ch) { u.SetMute(ch, u.GetMute(ch) ? 0 : 1); }},
         {"input EQ bypass", kInputs, ToggleEqBypass},
         {"output EQ bypass", kOutputs, ToggleEqBypass},
         {"GEQ bypass", kInputs, ToggleGeqBypass},
         // Routing, mix and names stay with the channel touched.
         {"routing", kOutputs,
-         [](LUnitControl& u, int ch) { u.SetMatrix(ch, 1, !((u.GetMatrix(ch) >> 1) & 1u)); }},
-        {"mix", kOutputs, [](LUnitControl& u, int ch) { u.SetMix(ch, 2, 123); }},
-        {"channel name", kInputs, [&](LUnitControl& u, int ch) { u.SetChannelName(ch, name); }},
+         [](LUnitControl& u, int ch) { u.SetMatrix(ch, 1, !((u.GetMatrix(ch) >> 1) & 1u)); },
+         [](ParamImage& i, int ch) {
+             OutputOf(i, ch).routeMask = uint16_t(OutputOf(i, ch).routeMask ^ 0b010u);
+         },
+         false},
+        {"mix", kOutputs, [](LUnitControl& u, int ch) { u.SetMix(ch, 2, 123); },
+         [](ParamImage& i, int ch) { OutputOf(i, ch).mix[2] = 123; }, false},
+        {"channel name", kInputs, [&](LUnitControl& u, int ch) { u.SetChannelName(ch, name); },
+         [&](ParamImage& i, int ch) { std::copy(std::begin(name), std::end(name), i.inputs[ch].name); },
+         false},
     };
     for (const EditCase& c : cases) {
         for (int ch : c.channels) {
             SCOPED_TRACE(std::string(c.name) + " of channel " + std::to_string(ch));
             GroupedDevice d;
             ASSERT_TRUE(d.Rig.Machine.Online());
-            const std::vector<uint8_t> before = ImageBody(d.Rig.Unit.GetImage());
+            const ParamImage before = d.Rig.Unit.GetImage();
 
             c.edit(d.Rig.Unit, ch);
             d.Rig.Run();
-            const std::vector<uint8_t> edited = ImageBody(d.Rig.Unit.GetImage());
-            ASSERT_NE(edited, before) << "the edit changes the set";
-            ExpectAlikeAfterResync(d, edited);
+            const ParamImage edited = d.Rig.Unit.GetImage();
+            ASSERT_NE(ImageBody(edited), ImageBody(before)) << "the edit changes the set";
+
+            const std::vector<int> reached = c.shared ? GroupOf(ch) : std::vector<int>{ch};
+            if (c.store && !reached.empty()) {
+                ParamImage expected = before;
+                for (int r : reached)
+                    c.store(expected, r);
+                EXPECT_EQ(Differing(edited, expected), Names{}) << "the value where it belongs, no more";
+            }
+            ExpectAlikeAfterResync(d, ImageBody(edited));
+        }
+    }
+}
+
+// A toggle turns the whole group to the opposite of the touched channel's state, whatever the others
+// held. GroupedImage() starts the words at 0b010 and 0b000101 (mutes), 0b100 and 0b111010 (EQ
+// bypass) and 0b100 (GEQ bypass).
+TEST(SyncLinkGroups, AToggleOfALinkedChannelTurnsItsWholeGroup)
+{
+    const auto mute = [](LUnitControl& u, int ch) { u.SetMute(ch, u.GetMute(ch) ? 0 : 1); };
+    const struct {
+        const char* name;
+        std::function<void(LUnitControl&, int)> toggle;
+        uint16_t ParamImage::*word;
+        std::vector<std::pair<int, uint16_t>> ends; // the channel touched, the word afterwards
+    } cases[] = {
+        {"input mute", mute, &ParamImage::inputMute, {{0, 0b011}, {1, 0b000}, {2, 0b110}}},
+        {"output mute",
+         mute,
+         &ParamImage::outputMute,
+         {{3, 0b000000}, {4, 0b000111}, {5, 0b000000}, {6, 0b101101}, {8, 0b101101}}},
+        {"input EQ bypass",
+         ToggleEqBypass,
+         &ParamImage::inputEqBypass,
+         {{0, 0b111}, {1, 0b111}, {2, 0b000}}},
+        {"output EQ bypass",
+         ToggleEqBypass,
+         &ParamImage::outputEqBypass,
+         {{3, 0b111111}, {4, 0b111000}, {5, 0b111111}, {6, 0b010010}, {8, 0b010010}}},
+        {"GEQ bypass", ToggleGeqBypass, &ParamImage::geqBypass, {{0, 0b111}, {1, 0b111}, {2, 0b000}}},
+    };
+    for (const auto& c : cases) {
+        for (auto [ch, word] : c.ends) {
+            SCOPED_TRACE(std::string(c.name) + " of channel " + std::to_string(ch));
+            LUnitControl model;
+            model.StoreImage(GroupedImage());
+            c.toggle(model, ch);
+
+            ParamImage expected = GroupedImage();
+            expected.*c.word = word;
+            EXPECT_EQ(Differing(model.GetImage(), expected), Names{});
         }
     }
 }
@@ -332,7 +458,6 @@
 // Both roads end with `expected`, the device equal to the model byte for byte.
 void ExpectBothRoads(const ParamImage& offline, const RoadEnd& online, const ParamImage& expected)
 {
-    using Names = std::vector<std::string>;
     EXPECT_EQ(Differing(offline, expected), Names{}) << "offline";
     EXPECT_EQ(Differing(online.Model, expected), Names{}) << "online";
     EXPECT_EQ(Differing(online.Device, online.Model), Names{}) << "the device and the model differ";
